The pulse stress test covers less than it seems to. Its host manual moves always go in one direction of Delta, so the end of an Alpha pulse never races a manual move of its own axis. The count of stops sent by the pulse timers is one total, which passes even if one axis's timer never sends any. The test also never asks directly for an axis's status while pulses end, so a reply delivered to the wrong thread could go unnoticed. Please cover both axes in all four directions, require timer stops on each axis, and check the host's status answers during pulses.

The weakness starts with the manual move in the stress loop. That branch runs only when i % 5 is 1, and the direction it passes is also i % 5, so the direction is always 1. Directions 0 and 1 move Delta, while 2 and 3 move Alpha. The expression looks as if it varies, but every manual move in the run is the same Delta direction, and only the speed index changes through i % 4. A pulse ending on Alpha therefore never meets a host move that has just changed the recorded speed of its own axis.

Some values show it. At i = 1 the present call is direction 1, speed 1. At i = 6 it is direction 1, speed 2, and at i = 11 it is direction 1, speed 3, which is an unknown speed. I take the direction from i / 5 % 4 and the speed from i / 20 % 4 instead. Then i = 1 gives direction 0, speed 0, i = 6 gives direction 1, speed 0, and i = 11 gives direction 2, speed 0, which is an Alpha move. At i = 21 the direction is 0 again and the speed has become 1. All sixteen pairs come up within 80 rounds.

A smaller fix would be to replace only the direction with i / 5 % 4 and keep i % 4 as the speed. That fails quietly: in these rounds i is 5k + 1, so i % 4 equals (k + 1) % 4, and the direction would be k % 4. The two would move in step and yield only four pairs, with direction 2 always meeting the unknown speed 3. Dividing by 20 for the speed separates them. I keep speed index 3 because the present loop already passes it, and an unknown speed sends nothing. Because one speed in four is still unknown, the number of moves that reach the port stays about the same, so the existing lower bound on the writes should not come under pressure.

The second weakness is workerStops. It is a single integer that grows whenever a thread other than the host's writes a NominalRate frame, and the test only asks that it be above 0. If the Delta timer never sent a stop, Alpha's stops alone would satisfy it. I count per axis and require each count to be positive. The axis comes from the first byte of the frame, which is kAddressBase plus the axis, and I assert that it is Alpha or Delta before using it as an index.

With the axis at hand, the same place can also check what the timers' threads write. A pulse timer ends its pulse through StopAxes, which uses NominalRate for a correction and the two-byte orders otherwise. Any other frame from a worker would be a move started on the wrong thread. The present line simply adds nothing for such a frame, so it goes unnoticed. The new expectation fails and prints the order byte.

The per-axis requirement rests on pulses that really end on the workers. Round 998 is a pulse round, with 5 ms on Alpha and 10 ms on Delta, and no host move or stop comes after it. Those two ends alone should normally give each axis a stop from its worker, and many earlier rounds add to that. I do not ask for an exact count, because a host stop or a new pulse can overtake an end, and a pulse's move can be dropped while a stop is in progress.

The third gap is about replies. The controller answers a status question with 1 for idle and acknowledges other orders with 6, and AxisMoving reads anything other than 1 as moving. If a worker's acknowledge reached the host's question, AxisMoving would return true on a mount that never moves. This makes the answer itself a good detector, so I add a case in which the host asks both axes for their status until each pair of pulses has ended, and expects idle every time.

I make this a separate test rather than folding it into the round that calls IsPulseGuiding. There, one question in five rounds would meet an end only by chance, whereas asking continuously while a pulse runs keeps the line busy when the stop is due. Both durations are at least 1 ms, so each of the 200 pulses uses both axes. The wait is bounded by SpinUntil and asserted, so a pulse that never ends fails the test at once instead of waiting again for each remaining pulse.

The new case stops the firing thread before freeing the timers and then expects StopPending to be 0. The opening comment of the test source speaks only of moves and stops, so I extend it to mention status questions. The driver itself needs no change, and the existing checks all stay as strict as before or become stricter.

@@ -1,5 +1,5 @@
-// Many short asynchronous pulses whose ends race the host's moves and stops on a scripted
-// controller. Run under ThreadSanitizer by the test script's tsan tier.
+// Many short asynchronous pulses whose ends race the host's moves, stops and status questions
+// on a scripted controller. Run under ThreadSanitizer by the test script's tsan tier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,10 @@
         EXPECT_TRUE(state.pulses.PulseGuideAscom(i & 1, i & 2, 1 + i % 7, (i % 3) * 5));
         break;
       case 1:
-        state.axes.StartManualMove(static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 4), false);
+        // Only every fifth round comes here, so i / 5 counts these moves: the four directions in
+        // turn, at each speed index in turn (3 is unknown and sends nothing).
+        state.axes.StartManualMove(static_cast<uint8_t>(i / 5 % 4),
+                                   static_cast<uint8_t>(i / 20 % 4), false);
         break;
       case 2:
         state.axes.StopAxes(i & 1, i & 2);
@@ -57,7 +60,7 @@
   // order written is a status question, a stop or a frame with a good checksum.
   bool awaitingRead = false;
   int writes = 0;
-  int workerStops = 0;  // stops the pulse timers sent from their own threads
+  int workerStops[2] = {};  // by axis: stops the pulse timers sent from their own threads
   const std::thread::id host = std::this_thread::get_id();
   for (const auto& event : driver.ports.Events()) {
     if (event.kind == Kind::Write) {
@@ -69,7 +72,14 @@
         EXPECT_TRUE(bytes[1] == link::StatusQuery || bytes[1] == link::StopOrder);
       } else {
         ASSERT_EQ(bytes.size(), link::kFrameSize);
-        workerStops += event.thread != host && bytes[1] == link::NominalRate;
+        const int axis = bytes[0] - link::kAddressBase;
+        ASSERT_TRUE(axis == link::kAlphaAxis || axis == link::kDeltaAxis);
+        if (event.thread != host) {
+          // The only frame a pulse timer sends is the end of a correction, never a move.
+          EXPECT_TRUE(bytes[1] == link::NominalRate)
+              << "a pulse timer sent order " << static_cast<int>(bytes[1]);
+          workerStops[axis] += bytes[1] == link::NominalRate;
+        }
         EXPECT_TRUE(link::DecodeFrame(
                         std::span<const uint8_t, link::kFrameSize>(bytes.data(), link::kFrameSize))
                         .checksumOk);
@@ -79,7 +89,34 @@
     }
   }
   EXPECT_GT(writes, kRounds);
-  EXPECT_GT(workerStops, 0);
+  EXPECT_GT(workerStops[link::kAlphaAxis], 0);
+  EXPECT_GT(workerStops[link::kDeltaAxis], 0);
+}
+
+// The controller answers a status question with 1 (idle) and the end of a pulse with the
+// acknowledge, which would read as "moving": a reply that reached the wrong thread shows in the
+// host's answer.
+TEST(PulseStress, PulseEndsRacingHostStatusQuestions) {
+  test::ScriptedController driver;
+  DriverState& state = *driver.state;
+  state.log.SetEnabled(false);
+  state.pulses.CreateTimers();
+
+  std::optional<test::FiringEveryTicker> deadlines(std::in_place, driver.hiResBackend);
+
+  constexpr int kPulses = 200;
+  for (int i = 0; i < kPulses; ++i) {
+    EXPECT_TRUE(state.pulses.PulseGuideAscom(i & 1, i & 2, 1 + i % 7, 1 + i % 5));
+    ASSERT_TRUE(test::SpinUntil([&] {
+      EXPECT_FALSE(state.axes.AxisMoving(link::kAlphaAxis));
+      EXPECT_FALSE(state.axes.AxisMoving(link::kDeltaAxis));
+      return !state.pulses.IsPulseGuiding();
+    }));
+  }
+
+  deadlines.reset();
+  state.pulses.FreeTimers();
+  EXPECT_EQ(state.axes.StopPending(), 0);
 }
 
 }  // namespace
